The local-time checks for BCTime are weaker and more fragile than they look. They use Asia/Shanghai, so on a machine without a time zone database they can fail although BCTime is right. No checked zone lies west of UTC, and the column for the text of UTC midnight holds the same date in both rows. GetLocalTimeForCppTime is checked only in UTC, where local and UTC time agree, and the NTFS check fixes no zone at all. Make these checks independent of the installed zone data, cover zones on both sides of UTC, and keep the existing expectations.

The tests depend on the time zone in two ways, and both have a flaw. The first is where the zone comes from. "Asia/Shanghai" is a database name, so the C library has to find a matching zone file. If the file is missing, as it can be in a minimal container, glibc raises no error and simply uses UTC. The checks then fail with wrong numbers that look like a defect in BCTime.

Take the Shanghai row of the table as an example. It expects MakeCTime(2021, 7, 4) to give 1625356800 minus 8 * 3600, which is 1625328000. With the fallback to UTC, a correct MakeCTime gives 1625356800 and the check fails. The same happens further down, where 1625355000 should read as "7-4-2021" but reads as "7-3-2021" in UTC. Nothing in either failure points at the missing zone file.

The second flaw is what the zones can prove. The textOfUtcMidnight column is meant to show that the text follows the zone, yet it holds "7-4-2021" in both rows. A GetTimeString that ignored the zone would pass that column. The other checks in the loop and the block after it do catch such a mistake for an eastern zone, but nothing covers a negative offset, where the local date falls behind the UTC date.

GetLocalTimeForCppTime has the larger gap. Its single check runs under UTC, where local time and UTC are the same by definition. If the function broke the time down as UTC, 1625441400 would still give day 4, hour 23 and minute 30, and the test would pass. The header describes sytm as broken-down local time, so the zone is the very property worth pinning.

For the zone source, I prefer POSIX TZ strings over skipping the test when the database is absent, because a skip would lose the coverage just where the environment is unusual. A string such as "CST-8" carries its own offset, and the C library can interpret it without any zone file. The sign is a trap, since POSIX counts hours to be added to local time to reach UTC. So "CST-8" is eight hours ahead of UTC and "EST5" is five hours behind. I put the three strings into named constants with a comment on the sign, so that the test bodies can say kEast and kWest.

None of the three strings names a daylight saving zone, and that is deliberate. With a string like "EST5EDT" the July offset would depend on the changeover rules that the C library assumes, and the expected midnight would depend on them too. Fixed offsets keep the arithmetic easy to check by hand. I also write UTC as "UTC0", because a POSIX string needs an explicit offset. The eastern offset stays at eight hours, so the expected values for Shanghai carry over unchanged.

With a western row in the table, local midnight of 2021-07-04 is 1625356800 plus 5 * 3600, or 1625374800. UTC midnight itself is 19:00 on the previous evening there, so the column finally holds a different date, "7-3-2021". A GetTimeString that formatted UTC would return "7-4-2021" and fail. The comment that explains the column speaks of both zones reading the same, so it has to change with the table.

I also want the western day boundary pinned closely, more so than the eastern block does for its side. 1625373000 is 04:30 UTC on July 4, which is 23:30 on July 3 in the western zone, while 1625376600 is one hour later and already July 4. One more input, 1609459200, is the first second of 2021 in UTC and should read as "12-31-2020". That covers day, month and year moving back together, and it gives the text a two-digit month.

For GetLocalTimeForCppTime I keep the same input and run it in all three zones. 1625441400 stays at day 4, hour 23 in UTC, becomes day 5, hour 7 in the east, and day 4, hour 18 in the west. Year, month and minute are equal everywhere, so they can stay as plain checks, and the zone string in the message tells which row failed. The inner guard restores the previous TZ at the end of each pass, so the checks after the loop run under UTC as before.

That leaves the NTFS test, which sets no zone although the opening comment says that each check runs under a fixed TZ. The conversion is documented in UTC terms, so its answers should not move with the zone. Running it under the western zone makes the comment true and would expose a local-time offset slipping into the result, which UTC would hide. Its expected values need no change. The opening comment should also say why the zones are POSIX strings, otherwise someone may well put a city name back.

@@ -1,8 +1,9 @@
 /*
  * Tests BCTime's conversions: NTFS 100-nanosecond timestamps to Unix seconds, local dates to Unix
  * time, and Unix time back to month-day-year text. Each check runs under a fixed TZ so that
- * local-time answers are predictable. The TimeZone guard sets TZ, calls tzset, and restores the
- * previous value when it is destroyed.
+ * local-time answers are predictable. The zones are POSIX TZ strings that carry their own offset,
+ * so the answers do not depend on the time zone database of the machine. The TimeZone guard sets
+ * TZ, calls tzset, and restores the previous value when it is destroyed.
  */
 #include "engine/BCTime.h"
 
@@ -20,6 +21,12 @@
 {
     return s.ToStr();
 }
+
+// POSIX counts the offset from local time to UTC, so a negative number lies east of Greenwich.
+// None of these zones has daylight saving time.
+const char* const kUtc = "UTC0";
+const char* const kEast = "CST-8";  // 8 hours ahead of UTC, as in Shanghai
+const char* const kWest = "EST5";   // 5 hours behind UTC
 
 // Pins the process time zone for one test and restores it afterwards.
 class TimeZone {
@@ -53,6 +60,8 @@
 // output as it was. One second later, 10,000,000 ticks more, gives 1.
 TEST(BCTime, NtfsTimesBeforeTheUnixEpochAreRefused)
 {
+    // Both time stamps count in UTC. A zone other than UTC would expose a local-time offset.
+    TimeZone west(kWest);
     uint64_t t = 77;
     EXPECT_FALSE(BCTime::NtfsTimeToCTime(0, t));
     EXPECT_FALSE(BCTime::NtfsTimeToCTime(116444736000000000ULL, t));
@@ -71,8 +80,9 @@
         const char* textOfUtcMidnight;
     };
     const Case cases[] = {
-        {"UTC", 1625356800u, "7-4-2021"},
-        {"Asia/Shanghai", 1625356800u - 8 * 3600, "7-4-2021"},
+        {kUtc, 1625356800u, "7-4-2021"},
+        {kEast, 1625356800u - 8 * 3600, "7-4-2021"},
+        {kWest, 1625356800u + 5 * 3600, "7-3-2021"},
     };
     for (const Case& c : cases) {
         TimeZone zone(c.zone);
@@ -80,17 +90,25 @@
         EXPECT_TRUE(BCTime::MakeCTime(2021, 7, 4, t));
         EXPECT_EQ(t, c.midnight20210704) << c.zone;
         EXPECT_EQ(Text(BCTime::GetTimeString(t)), "7-4-2021") << c.zone;
-        // The same UTC midnight reads as 7-4-2021 in both zones, because in Shanghai it is 08:00
-        // that day.
+        // UTC midnight is 08:00 of the same day in the eastern zone, but 19:00 of the day before
+        // in the western one.
         EXPECT_EQ(Text(BCTime::GetTimeString(1625356800u)), c.textOfUtcMidnight) << c.zone;
     }
     {
-        // 23:30 UTC is already the next day in Shanghai.
-        TimeZone zone("Asia/Shanghai");
+        // 23:30 UTC is already the next day in the eastern zone.
+        TimeZone zone(kEast);
         EXPECT_EQ(Text(BCTime::GetTimeString(1625355000u)), "7-4-2021");
         EXPECT_EQ(Text(BCTime::GetTimeString(1625441400u)), "7-5-2021");
     }
-    TimeZone utc("UTC");
+    {
+        // 04:30 UTC is still the day before in the western zone, and 05:30 UTC is not.
+        TimeZone zone(kWest);
+        EXPECT_EQ(Text(BCTime::GetTimeString(1625373000u)), "7-3-2021");
+        EXPECT_EQ(Text(BCTime::GetTimeString(1625376600u)), "7-4-2021");
+        // 2021-01-01 00:00:00 UTC falls in the old year there.
+        EXPECT_EQ(Text(BCTime::GetTimeString(1609459200u)), "12-31-2020");
+    }
+    TimeZone utc(kUtc);
     EXPECT_EQ(Text(BCTime::GetTimeString(1625441400u)), "7-4-2021");
     // A zero time gives empty text, and UINT64_MAX formats as 1-0-1900.
     EXPECT_EQ(Text(BCTime::GetTimeString(0)), "");
@@ -99,17 +117,27 @@
 
 TEST(BCTime, HelpersWithoutCallers)
 {
-    TimeZone utc("UTC");
+    TimeZone utc(kUtc);
     // 2082844829 is the input that maps to one second, and anything up to one below it gives zero.
     EXPECT_EQ(BCTime::GMTTimeToCTime(2082844828u), 0u);
     EXPECT_EQ(BCTime::GMTTimeToCTime(2082844829u), 1u);
-    sytm out{};
-    BCTime::GetLocalTimeForCppTime(1625441400u, out);
-    EXPECT_EQ(out.year, 2021);
-    EXPECT_EQ(out.month, 7);
-    EXPECT_EQ(out.day, 4);
-    EXPECT_EQ(out.hour, 23);
-    EXPECT_EQ(out.minute, 30);
+    // 2021-07-04 23:30 UTC, broken down in the local time of each zone.
+    struct Case {
+        const char* zone;
+        int32_t day;
+        int32_t hour;
+    };
+    const Case cases[] = {{kUtc, 4, 23}, {kEast, 5, 7}, {kWest, 4, 18}};
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        sytm out{};
+        BCTime::GetLocalTimeForCppTime(1625441400u, out);
+        EXPECT_EQ(out.year, 2021) << c.zone;
+        EXPECT_EQ(out.month, 7) << c.zone;
+        EXPECT_EQ(out.day, c.day) << c.zone;
+        EXPECT_EQ(out.hour, c.hour) << c.zone;
+        EXPECT_EQ(out.minute, 30) << c.zone;
+    }
     // SyGetSecond_1601_1_1 returns 0 for a day that does not exist, such as February 29 in 2021.
     // SyGetFileTime gives the 1970 count in 100-nanosecond units, matching the NTFS epoch offset
     // above.
